The T2121 tests repeat mechanics that have nothing to do with what they check. Both streaming tests spell out the same write, read and status check, and they pass the file version separately to the writer and the reader, so a later change could let the two drift apart. Each check of a text field also unwraps the field and converts it by hand, which hides the expected value. State each of these steps once, so that the tests show only their data and expectations. Every check, expected value and test row must stay as it is.

Two tests read a statement back from a stream: roundTrip and olderFileKeepsLaterFieldsAtDefault. Each one calls streamed to get the bytes, opens a MyDataStream on them, calls Serialize on the second statement with a version and gSerializeKey, and then verifies in.ok(). The only difference is the version, which is the fetched variable in the first test and kFirstFileVersion in the second. The sequence is a fixed procedure, and neither test is about the procedure itself.

The real weakness is that the version appears twice in each sequence. A comment in roundTrip says that reader and writer must be given the same version, because it decides which fields the stream holds. That is a rule the present code only asks people to follow, and the second test follows it without the comment. If someone changed one of the two arguments, the reader would expect a different set of fields than the writer stored, and the test would fail for a reason unrelated to the form.

I want one function that takes the source statement, one version and the receiving statement, and returns whether the stream is still in order. With a single version parameter, a mismatch can no longer be written in a test. The function belongs in this file's anonymous namespace, next to the using declaration for streamed, because it works on TaxData_T2121New and only these tests need it. FormChecks would be the other candidate, but that header is shared by other suites, and nothing here justifies widening it.

The receiving statement has to be passed by reference. Returning a fresh one would read more neatly, but the form classes derive from QObject and cannot be copied, so a return by value from a named local does not compile. The function should also return a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with half-read data. With QVERIFY around the call, the test stops at the same point as it does today.

The second repetition is the conversion of text fields. Checks such as the one on twin.fld_name call str(), wrap the resulting CString in a QString and compare that with a QStringLiteral. The wrapping exists because QCOMPARE wants both sides to be of the same type. It appears in the streaming tests, in newYear and six times in twinSync, where it crowds out the field name and the expected text. A small function from CStringField to QString gives the same value and keeps both sides of QCOMPARE as QString. Comparing the CString directly would depend on how QCOMPARE treats that type, so I keep the conversion.

Take the roundTrip row for the first version. At present the boat name "Sea & Sky <1>" is written with version, read with version, and compared after str() and a QString conversion. Afterwards the same version goes in once, the same Serialize call fills back, and the comparison still sees a QString holding "Sea & Sky <1>". In the older-file test, kFirstFileVersion reaches both directions as before, so fld_9933 must still come back as 700.0 and the allowable amount of m_vehicles[2] as 99.0, while fld_http_1 must still be empty.

The edge case to watch is the lifetime of the bytes. MyDataStream decodes from a buffer, so I keep the QByteArray as a named const local that outlives the stream inside the function. The stream is gone once the function returns, but its status has been taken by then, and back holds its own values. In newYear the expected value is either the boat name or a null QString, depending on keepAll. That conditional stays untouched, so the comparison has the same operands in both rows.

No new test is needed, since the existing checks already pin down the result: the ok status, the comparison through operator !=, and the single values after it. What does change is the wording of a failure, because Qt Test prints the expression it was given, so a failed read would name the helper call instead of in.ok(). The explanation about equal versions has to move to the function, where it describes what the signature enforces. The comment about operator != stays in roundTrip, because that comparison stays there.

@@ -23,6 +23,20 @@
 QString nameAt(const TaxData_T2121New& f, int position) { return f.fields()[kBaseFields + position - 1]->name(); }
 
 using FormChecks::streamed;
+
+// Streams a statement as a file of that version stores it and reads the bytes into another one;
+// false when the stream reports an error. One version serves both directions, since it decides
+// which fields the stream holds.
+bool readBack(TaxData_T2121New& from, unsigned version, TaxData_T2121New& to)
+{
+    const QByteArray bytes = streamed(from, version);
+    MyDataStream in(bytes);
+    to.Serialize(version, gSerializeKey, in);
+    return in.ok();
+}
+
+// A text field's value in the type of the literals it is compared with.
+QString textOf(const CStringField& field) { return field.str(); }
 } // namespace
 
 // T2121 data and form operations: the record, streaming, the new year and the
@@ -169,16 +183,11 @@
     f.m_vehicles[2].listPrice = 45000.0;
     f.fld_endperiod = QDate(2024, 6, 30);
     TaxData_T2121New back;
-    const QByteArray bytes = streamed(f, version);
-    MyDataStream in(bytes);
-    // Reader and writer must be given the same version, since it decides which fields the stream
-    // holds.
-    back.Serialize(version, gSerializeKey, in);
-    QVERIFY(in.ok());
+    QVERIFY(readBack(f, version, back));
     // Compares the whole statement through operator !=; the single comparisons below then name the
     // field when something is lost.
     QVERIFY(!(back != f));
-    QCOMPARE(QString(back.fld_boatname.str()), QStringLiteral("Sea & Sky <1>"));
+    QCOMPARE(textOf(back.fld_boatname), QStringLiteral("Sea & Sky <1>"));
     QCOMPARE(back.m_areaA[17].classNumber.value(), 10.1);
     QCOMPARE(back.m_vehicles[2].listPrice.value(), 45000.0);
     QCOMPARE(back.fld_endperiod.date(), QDate(2024, 6, 30));
@@ -197,11 +206,8 @@
     f.fld_9933 = 700.0;
     f.m_vehicles[2].allowable = 99.0;
     TaxData_T2121New back;
-    const QByteArray bytes = streamed(f, kFirstFileVersion);
-    MyDataStream in(bytes);
-    back.Serialize(kFirstFileVersion, gSerializeKey, in);
-    QVERIFY(in.ok());
-    QVERIFY(QString(back.fld_http_1.str()).isEmpty());
+    QVERIFY(readBack(f, kFirstFileVersion, back));
+    QVERIFY(textOf(back.fld_http_1).isEmpty());
     QCOMPARE(back.m_areaB.printCopy.value(), 0.0);
     QCOMPARE(back.fld_9933.value(), 700.0);
     QCOMPARE(back.m_vehicles[2].allowable.value(), 99.0);
@@ -238,7 +244,7 @@
     // when the other entries are cleared.
     QCOMPARE(f.m_areaA[0].rate.value(), 15.0);
     QCOMPARE(f.fld_usehome_13.value(), 2000.0);
-    QCOMPARE(QString(f.fld_boatname.str()), keepAll ? QStringLiteral("Cape Breeze") : QString());
+    QCOMPARE(textOf(f.fld_boatname), keepAll ? QStringLiteral("Cape Breeze") : QString());
     QCOMPARE(f.fld_inc_1.value(), keepAll ? 16000.0 : 0.0);
     QCOMPARE(f.m_vehicles[0].salesTaxRate.value(), 0.0);
 }
@@ -281,15 +287,15 @@
     twin.SyncSharedData(&changed);
     QTEST(changed.fld_percentowner.value(), "changedAfter");
     QTEST(twin.fld_percentowner.value(), "twinShare");
-    QCOMPARE(QString(twin.fld_name.str()), QStringLiteral("Odo Quill"));
-    QCOMPARE(QString(twin.fld_SIN.str()), QStringLiteral("130692544"));
-    QCOMPARE(QString(twin.m_coOwners[0].firstName.str()), QStringLiteral("Mira"));
-    QCOMPARE(QString(twin.m_coOwners[0].address.str()), QStringLiteral("2 Harbour St"));
+    QCOMPARE(textOf(twin.fld_name), QStringLiteral("Odo Quill"));
+    QCOMPARE(textOf(twin.fld_SIN), QStringLiteral("130692544"));
+    QCOMPARE(textOf(twin.m_coOwners[0].firstName), QStringLiteral("Mira"));
+    QCOMPARE(textOf(twin.m_coOwners[0].address), QStringLiteral("2 Harbour St"));
     // The kept partner row is not brought into line with the new shares: it stays at 60 even in
     // the rows where the other spouse ends with 100 or 0.
     QCOMPARE(twin.m_coOwners[0].percent.value(), 60.0);
-    QCOMPARE(QString(twin.m_coOwners[1].lastName.str()), QStringLiteral("Tremblay"));
-    QCOMPARE(QString(twin.fld_boatname.str()), QStringLiteral("Sea & Sky <1>"));
+    QCOMPARE(textOf(twin.m_coOwners[1].lastName), QStringLiteral("Tremblay"));
+    QCOMPARE(textOf(twin.fld_boatname), QStringLiteral("Sea & Sky <1>"));
     QCOMPARE(twin.fld_inc_1.value(), 60000.0);
 }
 
